The guessing benchmark gives one figure for 1000 names of four forms mixed together: full names with a space, full names without one, surnames alone and given names alone. When that figure moves, it does not tell which form became slower, although the forms ask for different work from the guesser. Please let the benchmark run also report the time of 1000 guesses for each of these forms on its own, under a name that says which form it is. The existing mixed figure must keep its name and its names to guess, so that it stays comparable with earlier runs.

`BM_GuessThousandNames` takes its input from `ThousandNames()`, which has no parameter. Inside it, `switch (i % 4)` decides the form of each name: surname and given name with a space, the two joined, the surname alone, or the given name alone. The caller has no way to ask for one form, so the only figure available is the sum over all four.

The forms differ in work. `ReadingGuess` reads each word separately and parts words at spaces, so a spaced name is two short words while a joined name is one longer word. Kana are read as themselves, so a given name such as さくら needs no dictionary lookup, while a surname in kanji does. A slowdown in one of these paths reaches the mixed figure diluted, because each form supplies only 250 of the 1000 names.

The mix also hides something about the surnames. There are 20 of them, chosen by `i % std::size(surnames)`, and 20 is a multiple of 4. The form with `i % 4 == 0` therefore only ever meets the surnames at indexes 0, 4, 8, 12 and 16. Filtering the mixed list by form would carry that narrow choice over, and it would also leave 250 names instead of 1000, so the figures would not be on the same scale as the mixed one.

I prefer to make the cycle of forms an argument. A small `NameForm` enum names the four forms, `ThousandNames` takes a vector of them, and the switch works on `forms[i % forms.size()]`. The four forms in today's order reproduce the present list, and a vector with one element gives 1000 names of that form. The loop header and the choice of surname and given name stay as they are, so there is still one generator for all the lists.

Two indexes show the effect. At `i` = 0 the present code takes case 0 and pushes the first surname, a space and the first given name; at `i` = 1 it pushes the second surname joined to that same given name. With the four forms passed in order, `forms[0]` is `Spaced` and `forms[1]` is `Joined`, so both results are identical. With `Joined` alone, `i` = 0 gives the first surname joined to the first given name, and `i` = 1 gives the same name as in the mix. With `Surname` alone, the 1000 names run through all 20 surnames 50 times.

The measuring code should not exist twice. The body of `BM_GuessThousandNames` opens the dictionary first and calls `SkipWithError` with `DictionaryError()` when that fails, and the new figures need exactly that. I turn the body into a helper, `GuessNames`, which receives the names as a parameter called `names`, so the rest of the body can stay as it stands. The mixed benchmark becomes a short function that calls the helper, and each single-form benchmark calls it too. The names are built before the helper is entered, so building them stays outside the timing.

For the registration, passing the form through `Arg` on the existing benchmark would append a number to its name, which breaks comparison with saved results and says nothing about the form. `BENCHMARK_CAPTURE` puts a readable word after the slash instead, for example `BM_GuessOneForm/Spaced`. The plain `BENCHMARK(BM_GuessThousandNames)` registration remains, so the mixed figure keeps its name, and the new ones use the same millisecond unit.

There are few edge cases. An empty vector would make `i % forms.size()` a division by zero, but both callers pass at least one form, and the helper is private to this file's unnamed namespace, so I state the rule in the comment and add no check. The switch lists every enumerator and needs no `default`, which lets the compiler warn if a form is added later and forgotten here. Without a dictionary, each form reports the same error as the mixed run does. The whole run takes longer, since there are four more benchmarks and each opens its own dictionary.

The comment at the top has to mention the new figures, and it should keep the 20 ms limit tied to the mixed names, because I have no basis for a limit per form. A benchmark has no assertions, so the things to check by hand are that the mixed name still appears unchanged in the output and that the four forms appear beside it. If a test were wanted, it should pin that the four forms in order still yield the present sequence of names.

@@ -1,4 +1,5 @@
-// Speed of the readings guessed from names: 1000 guesses once the dictionary is open (under 20 ms), and
+// Speed of the readings guessed from names: 1000 guesses for mixed names once the dictionary is open (under
+// 20 ms), 1000 guesses for each form of name alone (no limit: they show which form takes the time), and
 // opening the dictionary (under 100 ms), which happens once, on the first name that needs it.
 #include "support/ShiftJis.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// 1000 names as a phonebook holds them: full names with and without a space, surnames alone, kana names and
-// company names, in Shift-JIS.
-std::vector<std::string> ThousandNames() {
+// The forms in which a phonebook holds a name.
+enum class NameForm {
+    Spaced,  // surname and given name (or line of business), parted by a space
+    Joined,  // the same two without the space
+    Surname, // the surname alone
+    Given,   // the given name (or line of business) alone, some of them in kana
+};
+
+// 1000 names as a phonebook holds them, kana names and company names among them, in Shift-JIS. They take the
+// given forms in turn; there must be at least one.
+std::vector<std::string> ThousandNames(const std::vector<NameForm>& forms) {
     const char* surnames[] = {"佐藤", "鈴木", "高橋",   "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
                               "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林",   "斎藤", "清水"};
     const char* given[] = {"太郎", "花子",   "一郎", "美咲", "健太",   "陽子",       "翔太",   "さくら", "大輔",
@@ -24,17 +33,17 @@
     for (int i = 0; names.size() < 1000; ++i) {
         const std::string surname = surnames[i % std::size(surnames)];
         const std::string name = given[(i / std::size(surnames)) % std::size(given)];
-        switch (i % 4) {
-        case 0:
+        switch (forms[i % forms.size()]) {
+        case NameForm::Spaced:
             names.push_back(ShiftJis(surname + " " + name));
             break;
-        case 1:
+        case NameForm::Joined:
             names.push_back(ShiftJis(surname + name));
             break;
-        case 2:
+        case NameForm::Surname:
             names.push_back(ShiftJis(surname));
             break;
-        default:
+        case NameForm::Given:
             names.push_back(ShiftJis(name));
             break;
         }
@@ -42,8 +51,8 @@
     return names;
 }
 
-void BM_GuessThousandNames(benchmark::State& state) {
-    const std::vector<std::string> names = ThousandNames();
+// Times one guess for each of the names; the dictionary is opened before the timing starts.
+void GuessNames(benchmark::State& state, const std::vector<std::string>& names) {
     ReadingGuess guess;
     if (!guess.OpenDictionary()) {
         state.SkipWithError(guess.DictionaryError().c_str());
@@ -55,7 +64,21 @@
         }
     }
 }
+
+void BM_GuessThousandNames(benchmark::State& state) {
+    GuessNames(state, ThousandNames({NameForm::Spaced, NameForm::Joined, NameForm::Surname,
+                                     NameForm::Given}));
+}
 BENCHMARK(BM_GuessThousandNames)->Unit(benchmark::kMillisecond);
+
+// 1000 names of a single form, to show which form a change of the mixed figure comes from.
+void BM_GuessOneForm(benchmark::State& state, NameForm form) {
+    GuessNames(state, ThousandNames({form}));
+}
+BENCHMARK_CAPTURE(BM_GuessOneForm, Spaced, NameForm::Spaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessOneForm, Joined, NameForm::Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessOneForm, Surname, NameForm::Surname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessOneForm, Given, NameForm::Given)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDictionary(benchmark::State& state) {
     for (auto _ : state) {
